The launch benchmark explains where kelvo's time goes only for runs with `/W`. With `/P` it times just kelvo and the bare loop over the full list. The text on a missed `/P` target therefore borrows the start-up gap measured with `/W`, and its per-entry figure is wrong whenever the two start-ups differ.

Time each program of the breakdown with `/P` as well, over one entry and over the full list. Report those runs in a details table of their own, and base the `/P` gap text on them. The existing `/W` table must keep its layout and wording.

The benchmark has six variants, and with `/W` each of them runs over a one-entry list and over the full list. That pair is what separates the start-up cost from the cost per further entry. With `/P` only two runs exist, `kelvo.exe` and `bareloop.exe`, and both use the full list. From these I can tell how far apart the two programs are, but not where the difference arises.

The gap text for `/P` hides this with an assumption. It takes `overS`, the start-up gap measured with `/W`, subtracts it from `overP`, and divides the remainder by `n`. The text says "as with `/W`", so it is open about the borrowing, but the per-entry number is only correct if kelvo's start-up gap is the same in both modes. Nothing in the benchmark checks that.

An example shows the effect. Suppose that every round gives the same times, and that with `/P` the bare loop needs 20 ms for one entry and 400 ms for 200 entries, while kelvo needs 50 ms and 460 ms. Suppose also that the start-up gap with `/W` is 20 ms. The present code computes (60 - 20) / 200 and prints a start-up of +20.0 ms and +0.20 ms per entry.

With one-entry runs under `/P`, the start-up gap is 50 - 20, so the text says +30.0 ms. The cost per further entry is 410 / 199 for kelvo and 380 / 199 for the bare loop, a difference of about 0.15 ms. The total of 60 ms is the same, but 10 ms of it moves from the entries to the start-up. That would send someone who wants to close the gap to a different part of the program.

The smallest fix would be two more runs, kelvo and the bare loop with `/P` over one entry. That would correct the two numbers, but a reader would still not learn whether the DLLs, kelvo's own loop, the window or the updates cause them. The variants already exist to answer that question, so I prefer to run all six again with `/P`. `VariantRun` then takes a flag for it, and the command lines for both modes stay in one place.

The two families of programs take different options, and the flag has to respect that. The kelvo programs go from `/W /F:0` to `/W /P /F:0`, and the bare loop goes from no options to `/P`, exactly as the two existing `/P` runs pair them. `BareFilled` is the one case that needs both `/M:100` and `/P`, so it gets them separated by a blank.

That last combination is new here, and so is `/P` for `bareloop_imports.exe` and for `zparts.exe`. The bare loop probably reads its options one by one, and `zparts.exe` probably takes the same options as `kelvo.exe`, but both still have to be checked. It matters because a failed timing makes `LaunchBench` return false, so one rejected option would cost the whole report and not just one row.

The order of the runs is what connects a result to its program. I keep the `/W` runs at places 0 to 11 and add the `/P` runs after them in the same variant order. `T1` and `TN` stay valid as they are, and `T1P` and `TNP` use the same sums shifted by `VariantCount`. The bare loop's full list with `/P` remains at place 13, while kelvo's moves from 12 to 23, because `FullRun` is 5. `kelvoP` and `bareP` now go through `TNP`, so the code that uses them still receives the same two series.

I do not add the `/P` runs to `warmUp`. Its purpose is probably to have each program loaded once before the clock counts, and the `/P` runs start the same programs as the `/W` runs. Since `TimeRounds` does all warm-up runs before the first round, every program has run once by the time its `/P` run is timed. The present `/P` runs are not warmed up separately either.

The price is time. A round grows from 14 timed runs to 24, so with the default of five rounds there are 120 timed runs where there were 70. I accept that for a benchmark whose job is to explain its own figures. `times.txt` also receives every time, so it will hold more values, and anyone who reads it by position has to note kelvo's new place.

For the report, I move the table into a function, `BreakdownTable`, which receives the option text and the three arrays of medians. Copying the heading, the column titles and the row code for a second table would let the two drift apart. The heading takes the options through `%s`, so the first table still starts with "### Launch and start-up, `/W /F:0`: where the time goes". The second one has the same columns and names `/W /P /F:0`.

The medians for `/P` are formed as those for `/W` are. `perP` is the median of the per-round values from `PerEntry`, not the difference of the two medians beside it, so the columns of the new table need not subtract exactly either. `PerEntry` divides by one less than the number of entries, whereas the old gap text divided by `n`. For that reason the new wording says "per further entry", which also matches the column title.

The gap text then takes both numbers from `startP` and `perP`, and it points to the `/W /P /F:0` table for the split by program. I considered writing out the four parts in the sentence as well, but the table has them for every variant. If kelvo starts faster than the bare loop in some case, the `%+` formats simply print a negative number.

A check should pin down three things. With 24 series of distinct known values, each row of the second table has to show the values of its own variant, which catches a wrong index. With the numbers of my example, the gap text has to give +30.0 ms and +0.15 ms. Finally, for the same `/W` times, the first table has to come out character for character as it does today.

@@ -25,18 +25,41 @@
     "kelvo.exe",
 };
 
+// A table of where the time goes in the runs with these kelvo options. The arrays hold the medians
+// of one entry, of the full list and per further entry, each indexed by TVariant.
+std::string BreakdownTable(const TSettings& s, const char* options, const double* start,
+                           const double* whole, const double* per)
+{
+    const double n = s.entries;
+    std::string table = Format("### Launch and start-up, `%s`: where the time goes\n\n"
+                               "Each program started whole by the driver, median of %d rounds; "
+                               "\"per further entry\" is (time for %.0f entries - time for one) / %.0f.\n\n",
+                               options, s.reps, n, n - 1);
+    table += Row({"Program", "one entry", Format("%.0f entries", n), "per further entry",
+                  "start-up over the bare loop", "per entry over the bare loop"});
+    table += "|---|---|---|---|---|---|\n";
+    for (int v = 0; v < VariantCount; ++v) {
+        table += Row({VariantNames[v], Ms(start[v]), Sec(whole[v]), Format("%.2f ms", per[v]),
+                      v == Bare ? "" : Signed(start[v] - start[Bare]),
+                      v == Bare ? "" : SignedPerEntry(per[v] - per[Bare])});
+    }
+    return table + "\n";
+}
+
 // Pairs a command with the ZPARTS_MODE text that zparts.exe compares against, or nullptr where no
 // mode is needed. FullRun is the default case, so a new variant without a case of its own would be
 // timed as plain kelvo.exe.
-TRun VariantRun(const TSettings& s, int v, const std::string& list)
+TRun VariantRun(const TSettings& s, int v, bool withP, const std::string& list)
 {
     // Only the kelvo programs get these; the bare loop has options of its own, such as /M:100 for
     // the memory it holds.
-    const std::string options = "/W /F:0";
+    const std::string options = withP ? "/W /P /F:0" : "/W /F:0";
+    const std::string bareOptions = withP ? "/P" : "";
+    const std::string fillOptions = "/M:" + std::to_string(FillMB) + (withP ? " /P" : "");
     switch (v) {
-    case Bare: return {BareRun(s, "bareloop.exe", "", list), nullptr};
-    case BareImports: return {BareRun(s, "bareloop_imports.exe", "", list), nullptr};
-    case BareFilled: return {BareRun(s, "bareloop.exe", "/M:" + std::to_string(FillMB), list), nullptr};
+    case Bare: return {BareRun(s, "bareloop.exe", bareOptions, list), nullptr};
+    case BareImports: return {BareRun(s, "bareloop_imports.exe", bareOptions, list), nullptr};
+    case BareFilled: return {BareRun(s, "bareloop.exe", fillOptions, list), nullptr};
     case NoWindow: return {KelvoRun(s, "zparts.exe", options, list), "nowindow"};
     case NoUpdates: return {KelvoRun(s, "zparts.exe", options, list), "noupdates"};
     default: return {KelvoRun(s, "kelvo.exe", options, list), nullptr};
@@ -46,7 +69,7 @@
 }
 
 // Puts all runs into one vector, has them timed together and finds each result again by its
-// position, so the order of the push_back calls and the index sums in T1, TN, kelvoP and bareP
+// position, so the order of the push_back calls and the index sums in T1, TN, T1P and TNP
 // must change together. Figures and details go into r before MeasureInProcess can fail, so a false
 // result may come with r partly filled.
 bool LaunchBench(TContext& ctx, TReport& r)
@@ -61,13 +84,15 @@
         // Taken before the push, this is the index of the variant's one-entry run: 0, 2, 4 and so
         // on up to 10.
         warmUp.push_back(runs.size());
-        runs.push_back(VariantRun(s, v, one));
-        runs.push_back(VariantRun(s, v, full));
-    }
-    // With /P: kelvo and the bare loop only.
-    runs.push_back({KelvoRun(s, "kelvo.exe", "/W /P /F:0", full), nullptr});
-    // The six variants fill places 0 to 11, so kelvo with /P is at 12 and this run at 13.
-    runs.push_back({BareRun(s, "bareloop.exe", "/P", full), nullptr});
+        runs.push_back(VariantRun(s, v, false, one));
+        runs.push_back(VariantRun(s, v, false, full));
+    }
+    // With /P: the same variants in the same order, at places 12 to 23. They start the programs
+    // that are warmed up above, so they need no warm-up of their own.
+    for (int v = 0; v < VariantCount; ++v) {
+        runs.push_back(VariantRun(s, v, true, one));
+        runs.push_back(VariantRun(s, v, true, full));
+    }
     TTimes t;
     Say("launch and start-up runs...\n");
     bool ok = TimeRounds(s, runs, warmUp, t);
@@ -79,8 +104,11 @@
     // FullRun, which is 5, has its one-entry times at 10 and its full-list times at 11.
     auto T1 = [&](int v) { return t[2 * v]; };
     auto TN = [&](int v) { return t[2 * v + 1]; };
-    const std::vector<double>& kelvoP = t[2 * VariantCount];
-    const std::vector<double>& bareP = t[2 * VariantCount + 1];
+    // The same with /P, behind all the runs without it: FullRun is at 22 and 23 here.
+    auto T1P = [&](int v) { return t[2 * (VariantCount + v)]; };
+    auto TNP = [&](int v) { return t[2 * (VariantCount + v) + 1]; };
+    const std::vector<double> kelvoP = TNP(FullRun);
+    const std::vector<double> bareP = TNP(Bare);
     const double n = s.entries;
 
     // The figures.
@@ -109,19 +137,15 @@
         // table's columns need not subtract exactly.
         per[v] = Median(PerEntry(TN(v), T1(v), s.entries));
     }
-    r.details += Format("### Launch and start-up, `/W /F:0`: where the time goes\n\n"
-                        "Each program started whole by the driver, median of %d rounds; "
-                        "\"per further entry\" is (time for %.0f entries - time for one) / %.0f.\n\n",
-                        s.reps, n, n - 1);
-    r.details += Row({"Program", "one entry", Format("%.0f entries", n), "per further entry",
-                      "start-up over the bare loop", "per entry over the bare loop"});
-    r.details += "|---|---|---|---|---|---|\n";
-    for (int v = 0; v < VariantCount; ++v) {
-        r.details += Row({VariantNames[v], Ms(start[v]), Sec(whole[v]), Format("%.2f ms", per[v]),
-                          v == Bare ? "" : Signed(start[v] - start[Bare]),
-                          v == Bare ? "" : SignedPerEntry(per[v] - per[Bare])});
-    }
-    r.details += "\n";
+    // The same medians of the runs with /P.
+    double startP[VariantCount], perP[VariantCount], wholeP[VariantCount];
+    for (int v = 0; v < VariantCount; ++v) {
+        startP[v] = Median(T1P(v));
+        wholeP[v] = Median(TNP(v));
+        perP[v] = Median(PerEntry(TNP(v), T1P(v), s.entries));
+    }
+    r.details += BreakdownTable(s, "/W /F:0", start, whole, per);
+    r.details += BreakdownTable(s, "/W /P /F:0", startP, wholeP, perP);
 
     // The gaps, with the in-process costs that explain them.
     bool missW = Median(rW) > 1.05, missP = Median(rP) > 1.05, missS = Median(rS) > 1.2;
@@ -155,13 +179,13 @@
         r.gaps += split + ". " + UpdateCostsText(p) + "\n";
     }
     if (missP) {
-        // No one-entry run uses /P, so the start-up gap measured with /W is taken off instead.
-        // With overP at 60 ms, overS at 20 ms and 200 entries, 0.20 ms per entry remains.
+        // Both parts come from the runs with /P, whose start-up gap need not be the one with /W.
         r.gaps += Format("- **Launch overhead, `/P`**: %.3f, %.3f over the target. kelvo needs "
                          "%+.0f ms over the bare loop's %.0f ms, where 1.05 allows %+.0f ms: "
-                         "start-up %+.1f ms (as with `/W`) and %+.2f ms per entry. ",
+                         "start-up %+.1f ms and %+.2f ms per further entry, both split by program "
+                         "in the `/W /P /F:0` table. ",
                          Median(rP), Median(rP) - 1.05, overP, Median(bareP), 0.05 * Median(bareP),
-                         overS, (overP - overS) / n);
+                         startP[FullRun] - startP[Bare], perP[FullRun] - perP[Bare]);
         r.gaps += UpdateCostsText(p) + " The `floor` benchmark measures the updates' share "
                                        "of whole runs with `/W` and `/P`.\n";
     }
